A Reader stops as soon as it has produced as many bytes as the recorded length. zlib's checksum of the whole text is at the very end of the packed bytes, so whether it gets compared depends on where the input strides happen to fall, and for an empty text it is not read at all. A damaged workspace can then be handed back as good. The last piece, and the result of Unpack, should be given out only once the stream has ended exactly at the recorded length with its checksum matched. Otherwise the existing "could not be read back" message should appear.

The loop in Next runs while `filled < wanted` and leaves in one of two good ways: it has enough bytes, or inflate returned `Z_STREAM_END`. After the loop, the only test is `filled != wanted`. Whether the stream really finished is forgotten, because `status` is local to the loop body. A last piece that ends on `Z_OK` and one that ends on `Z_STREAM_END` look the same to the caller.

That difference matters because of the zlib format. The compressed data is followed by a four-byte Adler-32 checksum of the uncompressed text, and inflate returns `Z_STREAM_END` only after it has compared that checksum. While it returns `Z_OK`, the bytes written so far decoded without a format error, but nothing has confirmed that they are the bytes that were packed. A flipped bit can easily decode into a different, equally valid run of text.

In many cases the check happens by luck. When the output fills up and input is still available, inflate normally carries on through the end-of-block code and the checksum in the same call. A three-character text such as "abc" packs to a handful of bytes, which go in as one input stride, so the first call returns `Z_STREAM_END`. A bad checksum there gives `Z_DATA_ERROR`, which Next already turns into `kCorrupt`.

The luck runs out at a stride boundary. Take packed bytes of 1,048,578 in total, which is `kStride` plus 2. The first stride holds the whole compressed data and two of the four checksum bytes. inflate writes the last byte of the text, takes those two bytes and returns `Z_OK`, because it needs more input. At that point `filled` equals `wanted`, so Next returns the view, and the last two bytes are never given to inflate. If the checksum would not have matched, nobody learns of it.

There are two more gaps of the same sort. If a damaged stream decodes to more text than the recorded length, Next cuts it off at that length and reports success. For an empty text `wanted` is 0, so the loop body does not run and inflate is not called at all. Unpack does not even reach Next in that case, since `text.size() < size_` is false from the start.

So I want the end of the stream to be part of what a Reader delivers. When `given` reaches the recorded length, Next has to carry the stream on to `Z_STREAM_END` before it returns the piece. Doing it with the last piece, and not in a later call, is important: a caller that counts bytes may never ask again after the last one, and by then it would have written a complete-looking document.

I considered computing a checksum of my own, but that needs a new member in PackedText to hold it, and zlib already stores and compares one. I also considered checking the whole stream when the Reader is constructed. That would inflate everything twice, and a constructor has no Result in which to report the failure. Finishing the stream at the end costs at most a few short inflate calls on an intact text.

Finishing needs the same refill, inflate and status handling that the loop has now, so I move that into a member function of Inflater, `Step`, which returns the number of bytes written or `std::nullopt` when the packed bytes are damaged or used up. It records `Z_STREAM_END` in a new member, `at_end`. The loop in Next then runs while bytes are wanted and the end has not been reached, which replaces the `break`. Every status that failed before still fails with `kCorrupt`. That includes a memory error from inflate, whose message I leave as it is.

The second function, `ReadEnd`, calls `Step` with room for a single spare byte until `at_end` is set. Offering one byte, and not zero, lets it notice surplus text: if anything is written there, the stream is longer than the recorded length and the text cannot be trusted. It also guarantees that each round progresses, because there is always input and always room for output. When the input runs out first, `Step` gives `std::nullopt` and the loop stops.

A failure at the end should stay a failure. `given` already stands at the recorded length by then, so another call would ask for 0 bytes, and after surplus text it could read on until the stream ends and then report a clean finish. I therefore keep the result in `damaged`, and `ReadEnd` returns false from then on. After a good finish, further calls find `at_end` set, do no work, and return an empty view as they do today.

With the 1,048,578-byte example, the first `Step` still returns with the last byte of the text and `at_end` false. `ReadEnd` now supplies the remaining two bytes, and inflate compares the full checksum. If it matches, the caller gets the same view as today. If it does not, inflate returns `Z_DATA_ERROR` and Next fails with `kCorrupt` in place of the last piece. For "abc", `at_end` is already true after the loop, so `ReadEnd` has nothing to do.

One case needs care. A PackedText can be default-constructed, which leaves both its length and its packed bytes empty. Reading that gives an empty text today, and asking for a stream end there would turn it into an error. The Reader's constructor therefore starts with `at_end` true when there are no packed bytes. If the length is not zero but the packed bytes are missing, the loop is skipped, `filled` stays 0, and the existing comparison with `wanted` still fails.

Unpack should give the same assurance for an empty text, so its loop now calls Next until an empty piece comes back. Next returns an empty piece to Unpack only when `given` equals the recorded length and the end has been checked, which makes the old `piece->empty()` failure unnecessary. The price is one extra call that does almost nothing. One visible consequence is that an empty text now fails in Unpack if inflateInit failed, as Next already does in that situation.

Tests should pin down that intact texts still read back unchanged: an empty text, a short one, and one whose packed form is longer than `kStride`, each through Unpack and through a Reader with several piece sizes, including pieces that end exactly at the end of the text. A further call after the last piece should return an empty view, and so should a call on a default-constructed PackedText. The damaged cases are harder, because the packed bytes are private and there is no public way to alter them. Those paths probably have to be confirmed by reading the code.

@@ -2,14 +2,16 @@
  * Deflates a long text and inflates it again piece by piece with zlib. Pack feeds the text to
  * deflate in strides and records its original length beside the packed bytes. A Reader's inflate
  * stream points straight into those bytes, so the PackedText must stay alive and in place while a
- * Reader uses it. Unpack loops over a Reader; the recorded length, not the end of the stream,
- * decides when the text is complete.
+ * Reader uses it. Unpack loops over a Reader. The recorded length says where the text ends, and
+ * the last piece is handed out only once the stream has ended there too, which is when zlib has
+ * matched its checksum of the whole text.
  */
 #include "cloud/packed_text.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvora {
@@ -32,8 +34,45 @@
   const PackedText* text = nullptr;
   std::size_t given = 0;  // bytes of the text handed out so far
   bool open = false;
+  bool at_end = false;   // inflate has reported Z_STREAM_END, so the checksum matched
+  bool damaged = false;  // the stream did not end where the text does
   ~Inflater() {
     if (open) inflateEnd(&stream);
+  }
+
+  // Inflates at most `room` bytes to `out` and returns how many were written, which may be none;
+  // nullopt when the packed bytes are damaged or used up. Not to be called once at_end is set.
+  std::optional<std::size_t> Step(char* out, std::size_t room) {
+    if (stream.avail_in == 0) {
+      const std::string& packed = text->packed_;
+      // inflate advances next_in as it reads, so its distance from the start of the packed bytes
+      // is the count consumed.
+      const std::size_t consumed = static_cast<std::size_t>(
+          reinterpret_cast<const char*>(stream.next_in) - packed.data());
+      const std::size_t take = std::min(kStride, packed.size() - consumed);
+      if (take == 0) return std::nullopt;
+      stream.avail_in = static_cast<uInt>(take);
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR only means this round could make no progress; the next round refills the input
+    // or fails when none is left.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
+    at_end = status == Z_STREAM_END;
+    return room - stream.avail_out;
+  }
+
+  // Carries the stream on to its end after the last byte of the text. The checksum may still lie
+  // in input that inflate has not been given. A byte written to `spare` means that the stream
+  // holds more than the recorded length. A failure is kept for later calls.
+  bool ReadEnd() {
+    char spare = 0;
+    while (!at_end && !damaged) {
+      const auto written = Step(&spare, 1);
+      damaged = !written || *written != 0;
+    }
+    return !damaged;
   }
 };
 
@@ -91,10 +130,12 @@
     return Fail("Out of memory while reading the workspace back.");
   }
   Reader reader(*this);
-  while (text.size() < size_) {
+  // An empty piece comes only once the whole text is read and the end of its stream is checked,
+  // so an empty text is checked as well.
+  while (true) {
     auto piece = reader.Next(kStride);
     if (!piece) return Fail(piece.error());
-    if (piece->empty()) return Fail(kCorrupt);
+    if (piece->empty()) break;
     text.append(*piece);
   }
   return text;
@@ -104,6 +145,8 @@
   inflater_->text = &text;
   inflater_->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.packed_.data()));
   inflater_->stream.avail_in = 0;
+  // A PackedText that Pack did not make holds no stream, and so no end to check.
+  inflater_->at_end = text.packed_.empty();
   inflater_->open = inflateInit(&inflater_->stream) == Z_OK;
 }
 
@@ -121,29 +164,16 @@
     return Fail("Out of memory while reading the workspace back.");
   }
   std::size_t filled = 0;
-  while (filled < wanted) {
-    if (in.stream.avail_in == 0) {
-      const std::string& packed = in.text->packed_;
-      // inflate advances next_in as it reads, so its distance from the start of the packed bytes
-      // is the count consumed.
-      const std::size_t consumed = static_cast<std::size_t>(
-          reinterpret_cast<const char*>(in.stream.next_in) - packed.data());
-      const std::size_t take = std::min(kStride, packed.size() - consumed);
-      if (take == 0) return Fail(kCorrupt);
-      in.stream.avail_in = static_cast<uInt>(take);
-    }
-    const std::size_t room = std::min(kStride, wanted - filled);
-    in.stream.next_out = reinterpret_cast<Bytef*>(piece_.data() + filled);
-    in.stream.avail_out = static_cast<uInt>(room);
-    const int status = inflate(&in.stream, Z_NO_FLUSH);
-    filled += room - in.stream.avail_out;
-    if (status == Z_STREAM_END) break;
-    // Z_BUF_ERROR only means this round could make no progress; the next round refills the input
-    // or fails when none is left.
-    if (status != Z_OK && status != Z_BUF_ERROR) return Fail(kCorrupt);
+  while (filled < wanted && !in.at_end) {
+    const auto written = in.Step(piece_.data() + filled, std::min(kStride, wanted - filled));
+    if (!written) return Fail(kCorrupt);
+    filled += *written;
   }
   if (filled != wanted) return Fail(kCorrupt);
   in.given += wanted;
+  // Checked before the last piece is handed out, since a caller that counts the bytes may not
+  // call again after it.
+  if (in.given == in.text->size_ && !in.ReadEnd()) return Fail(kCorrupt);
   return std::string_view(piece_);
 }
 
